Hovering past the point where a clip's sound ends can stay silent for good, and every new hover there decodes again without result. This happens when the stated duration is longer than the sound, for example a 100 s video with 50 s of sound, and when the duration is unknown. It also happens when the clip is not cached yet. After the first attempt, the engine should know where the sound really ends, so that later hovers past it play the sound's end. Clips whose stated duration is right should keep the end they get today.

When a window comes back without samples, `windowLoaded` treats that as a request past the end and tries to remember where the sound ends, so that later requests are capped. It takes that end from `decoded->duration`, which `loadWindow` fills from `decoder.durationSeconds()`. That value is a statement about the file and not something the read has established. The decoder's header says it falls back to the clip's duration when the sound track has no end of its own, and that it is 0 when unknown.

Take a clip with 100 s of pictures and 50 s of sound whose track states no end. Storing window 0 sets `lastWindow` to floor((100 - 1e-6) / 30) = 3. A hover at 95 s asks for window 3, which is empty, and `windowLoaded` computes 3 from the same 100 s and stores it again. The cap never excludes the window that has just proved empty, so the next hover decodes it once more. With a duration of 0 the branch is skipped entirely, and the result is just as repetitive.

The third case is a clip that is not in `m_bufferCache`. With 20 s of sound and a first hover at 95 s, window 3 is empty and the duration of 20 s is correct, but the `find` misses and the knowledge is dropped. The following hover starts from the same place. The cards usually preload a clip from its start, so this is probably rarer, but nothing in this branch gets out of it.

The simplest remedy is to cap at `window - 1` whenever a window is empty. It converges, but only one window per hover: an hour of pictures with ten minutes of sound would take about a hundred silent hovers. Setting the cap to the highest cached window would be immediate but wrong, because sound may lie between that window and the empty one. The thread that got the empty read still has the file open, so I prefer to find the end there and hand it back in `duration`, which already carries that meaning to `windowLoaded`.

The search relies on the decoder filling a late start with silence, so a window's start yields a frame exactly when the sound reaches past it. That makes a binary search valid, with one seek and a one-frame read per step. The first probe is the window the stated duration names, limited to `window - 1`. If the named window itself has sound, the stated duration is returned unchanged, so a correct file keeps its present result for one extra short read. In the 100 s example the probes are window 2 (empty), window 0 (sound) and window 1 (sound). The end comes back as 60 s, which gives `lastWindow` = 1, and the next hover asks for the window that holds the last sound.

For an uncached clip I do not want to create an entry without windows, because `isCached` only checks that an entry exists and such an entry would also need a place in the eviction order. Calling `load` for the last window right away avoids both. In the 20 s example that is window 0, and the next hover after it is decoded has sound to play. `bufferLoaded` still reports false for the empty window, and the follow-up decode then reports its own result, so a listener may get two signals for one hover. The extra decode also counts in `decodesStarted`.

This follow-up cannot loop. The end returned for an empty window always names an earlier window, and an empty window 0 gives 0, which `windowLoaded` ignores. If a probe's seek or read fails, the whole decode counts as failed, as it does for the main seek and read. The rounding rule that makes exactly 60 s give window 1 is now needed in three places, so it belongs in one small helper that `cacheBuffer` uses as well.

A test should cover a file whose sound is shorter than its stated duration: hover past the sound until its last window is cached, then check that a further hover writes a snippet and leaves `decodesStarted` unchanged. A second should hover past the end of a short uncached clip and expect window 0 to be decoded without another hover. An unknown duration deserves a case too, if a suitable file is easy to make.

@@ -18,6 +18,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The window in which sound that ends at `duration` ends. For example, 65 s gives
+// floor((65 - 1e-6) / 30) = 2; the 1e-6 makes exactly 60 s give window 1.
+int lastWindowOf(double duration)
+{
+    return std::max(0, int(std::floor((duration - 1e-6) / AudioScrubEngine::windowSeconds)));
+}
+
+// Where the sound ends, once `window` turned out to hold none: the stated duration if the window
+// it names has sound, else the end of the last window that has some (0 without any). The stated
+// duration may be the pictures', or unknown. No value when a seek or read fails.
+std::optional<double> findSoundEnd(AudioStreamDecoder &decoder, int window, const std::atomic_bool *cancel)
+{
+    const double stated = decoder.durationSeconds();
+    const int statedLast = stated > 0 ? lastWindowOf(stated) : window;
+    int withSound = -1;
+    int without = window;
+    int probe = std::min(statedLast, window - 1);
+    while (without - withSound > 1) {
+        QByteArray frame;
+        if (!decoder.seek(probe * AudioScrubEngine::windowSeconds))
+            return std::nullopt;
+        decoder.read(frame, 1, cancel);
+        if (decoder.failed())
+            return std::nullopt;
+        if (frame.isEmpty())
+            without = probe;
+        else if (probe == statedLast)
+            return stated;
+        else
+            withSound = probe;
+        probe = withSound + (without - withSound) / 2;
+    }
+    return (withSound + 1) * AudioScrubEngine::windowSeconds;
+}
+
+} // namespace
 
 // The device sink gets a 0.5 s queue, far more than one 0.08 s snippet.
 AudioScrubEngine::AudioScrubEngine(QObject *parent)
@@ -137,15 +176,16 @@
     // start its own decode.
     m_loadingTasks.remove(path);
     const bool ok = decoded && !decoded->samples.isEmpty();
-    // Without samples, a result that still reports a duration records where the sound ends, but
-    // only for a clip already cached. For example, 65 s gives floor((65 - 1e-6) / 30) = 2; the
-    // 1e-6 makes exactly 60 s give window 1.
     if (ok) {
         cacheBuffer(path, window, std::move(*decoded));
     } else if (decoded && decoded->duration > 0) {
-        // Asked past the end: remember where the sound ends.
+        // Asked past the end: remember where the sound ends. A clip that is not cached has no
+        // place for that, so its last window, always an earlier one, is decoded at once.
+        const int last = lastWindowOf(decoded->duration);
         if (auto clip = m_bufferCache.find(path); clip != m_bufferCache.end())
-            clip->lastWindow = std::max(0, int(std::floor((decoded->duration - 1e-6) / windowSeconds)));
+            clip->lastWindow = last;
+        else
+            load(path, last);
     }
     // Also emitted when nothing was decoded (failed open, seek or read), with decoded false.
     Q_EMIT bufferLoaded(path, ok);
@@ -184,6 +224,13 @@
     Decoded decoded;
     decoded.reachesEnd = decoder.atEnd();
     decoded.duration = decoder.durationSeconds();
+    // Nothing read: the window lies past the end, wherever the stated duration puts that.
+    if (data.isEmpty()) {
+        const std::optional<double> end = findSoundEnd(decoder, window, cancel);
+        if (!end)
+            return std::nullopt;
+        decoded.duration = *end;
+    }
     // The bytes are reinterpreted as floats; trailing bytes short of one float are dropped.
     decoded.samples.resize(data.size() / qsizetype(sizeof(float)));
     std::memcpy(decoded.samples.data(), data.constData(), size_t(decoded.samples.size()) * sizeof(float));
@@ -207,7 +254,7 @@
     if (decoded.reachesEnd)
         clip.lastWindow = window;
     else if (decoded.duration > 0 && !clip.lastWindow)
-        clip.lastWindow = std::max(window, int(std::floor((decoded.duration - 1e-6) / windowSeconds)));
+        clip.lastWindow = std::max(window, lastWindowOf(decoded.duration));
 
     // The clip moves to the back, so the order follows the latest stored window, not the latest
     // snippet played.
